When saving an account's unconfirmed messages and drafts fails, the window holds that part in memory and retries later. If the chat window is then closed before any login, with that same account, the close saves the account's older file contents plus the typed text, and the retry overwrites this with the held part. The typed text disappears although the close reports success. The close should save the held part and the typed text together. Also, when an unreadable file that the user was told stays in place is moved aside later, the user should learn its new name.

The problem is in how `KeepOutgoing` treats `unwritten_outboxes_`, which pairs an account with file bytes that could not be written earlier. `LoadOutgoing` respects such an entry: when the account logs in, it reads the entry instead of the file, with the comment that the entry is newer than the file. `KeepOutgoing` has no such step. When `outbox_account_` is empty, it goes straight to `ReadOutgoingFile(owner, notices)`, merges what the file holds, writes the result for `owner` and then calls `RetryUnwritten`.

`RetryUnwritten` passes every entry to `WriteOutboxBytes`, including one whose account is `owner`. The order is therefore wrong twice: the merge starts from stale file contents, and the file just written is then replaced by bytes that know nothing of the text typed in this opening of the window. `kept.written` was set before the retry, so it still says true.

An example shows the loss. Say the file of account "me" holds the draft "old", the held entry for "me" holds "new", and the user types "typed" and closes the window before a login. Under the present lines the first write stores "old" and "typed", and the retry then stores "new" alone. "typed" is gone and the result is `written == true`. With the new lines the held entry is merged in place of the file, the write stores "new" and "typed", and the entry is dropped, so the retry has nothing left to write for "me".

To get there, an entry has to survive one close of the window, and the same session has to serve the next opening. Entries leave `unwritten_outboxes_` in `RetryUnwritten` only when their write succeeds, so one that fails at a close stays. That one session object serves several openings is probably the intent, since `KeepOutgoing` can already be called repeatedly on it, but I should confirm that against the window code.

The simplest idea would be to call `RetryUnwritten` before reading the file. If that retry succeeds, the file is current and all is well. If it fails and the following write succeeds, the stale contents are still merged and the entry still waits to overwrite the file. Reading the held part directly, as `LoadOutgoing` does, does not depend on which of the two writes happens to succeed.

I will not remove the entry when it is read at the close, though. At a login that is safe, because its contents move into `Outgoing_` and live on there. At a close they are in a write that may fail. So `HeldContent` only reads the entry, and `DropHeld` removes it once `WriteOutboxBytes` has returned true. If the write fails, `written` is false as it is today, and the older held part stays for a later attempt.

That failing case makes one existing notice wrong. After `RetryUnwritten` returns false, the user is told that another account's messages and drafts still cannot be saved. If the remaining entry belongs to `owner`, it is not another account, and `written` already reports the failure. The condition should therefore look for an entry whose account differs from `owner`. When `owner` is empty, any entry still differs from it, so the notice appears as it does now.

The second defect concerns the same delayed saves. When `ReadOutgoingFile` cannot set an unreadable file aside, it marks the account in `unreadable_in_place_` and tells the user that the file stays where it is and will not be overwritten. Later, `WriteOutboxBytes` calls `SetAside` again and, if that succeeds, keeps only the fact that the name was not empty. The user has been told the file is in one place while it is now in another under a name nobody mentioned. It may hold lines that could not be read, so the name matters.

`WriteOutboxBytes` returns a bool and has no list of notices, and its signature is declared in the header, which I want to leave alone. The set-aside attempt can instead happen just before the writes, in a file-local helper, `SetAsideLate`, that returns the text to show. `LoadOutgoing` and `KeepOutgoing` both have a `notices` vector and can add the text. `WriteOutboxBytes` then only checks that no marked file is still in place. If it kept its own attempt, a second try that succeeded would move the file silently again.

`SetAsideLate` must not go through every marked account. A marked account with nothing waiting to be written may still have readable entries in its file, and moving that file would hide them from its next login. So it takes only the account about to be written and the accounts in `unwritten_outboxes_`. In `LoadOutgoing` the first of these is the account that was logged in until now, and an empty name is in no mark, so a first login passes through harmlessly.

The position of the call in `KeepOutgoing` matters as well. `ReadOutgoingFile` can set a mark during this very call, so `SetAsideLate` has to come after the merge and before the write. It must also run when `owner` is empty, because `RetryUnwritten` still runs then. That is why the merge moves out of the `if (!owner.empty())` block, with both conditions on it. If the file is moved at this second attempt, the notice saying it stayed is followed by the one giving its new name.

A related detail is in `ReadOutgoingFile`. When setting aside succeeds there, a mark from an earlier failure stays in the set. The present code tolerates this, because the next write finds no file and clears the mark. With `SetAsideLate` the stale mark would cause another pointless attempt on a file that is already gone and already named. Erasing the mark on success keeps the set to files that are really still in place.

The protection of unreadable files does not weaken. If `SetAside` is missing or returns an empty name, the mark stays, and `WriteOutboxBytes` returns false as long as `Read` still finds a file. If the file has disappeared in the meantime, the mark is erased and the write goes ahead, as before. The file format is untouched: the held bytes pass through `ReadOutboxFile`, as they already do at a login.

The tests should first pin down the loss. They make an account's write fail at a switch and again at the close, let writes work, then call `KeepOutgoing(L"typed", ...)` with that account before any login. They expect `written` to be true and the stored file to contain both the held draft and "typed". A variant in which the last write also fails should expect `written` to be false, no notice about another account, and the held part returning at that account's next login. For the unreadable file, one test lets `SetAside` fail at the login and succeed at the close, and expects the name in `kept.notice`. Another keeps it failing and expects the file's bytes to be unchanged.

@@ -5,6 +5,7 @@
 // dropped without a word.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,43 @@
 
 void ListInputs(Listing& listing, const std::vector<ConversationInput>& inputs) {
   for (const ConversationInput& input : inputs) listing.Add(input.conversation_name, kInputKind, input.text);
+}
+
+// An account and the bytes its file could not take when they were due.
+using HeldPart = std::pair<std::string, std::string>;
+
+// What is held back for the account, read as its file would be; none when
+// nothing is. It is newer than the file and stays held until DropHeld.
+std::optional<OutboxFileContent> HeldContent(const std::vector<HeldPart>& parts, const std::string& account) {
+  const auto part = std::ranges::find(parts, account, &HeldPart::first);
+  if (part == parts.end()) return std::nullopt;
+  return ReadOutboxFile(part->second);
+}
+
+void DropHeld(std::vector<HeldPart>& parts, const std::string& account) {
+  std::erase_if(parts, [&account](const HeldPart& part) { return part.first == account; });
+}
+
+// Unreadable files that had to stay in their place (`in_place`) are tried
+// once more before a write would replace them: `owner`'s and those of the
+// held parts. Any other stays, since what could be read of it is in no
+// memory. The user was told that they stay, so the text returned names where
+// they went; "" when none went.
+std::wstring SetAsideLate(const OutboxFile& files, std::set<std::string>& in_place, const std::string& owner,
+                          const std::vector<HeldPart>& parts) {
+  if (!files.SetAside) return {};
+  std::wstring names;
+  const auto try_again = [&](const std::string& account) {
+    if (!in_place.contains(account)) return;
+    const std::wstring aside = files.SetAside(account);
+    if (aside.empty()) return;
+    in_place.erase(account);
+    names += L"\r\n" + aside;
+  };
+  try_again(owner);
+  for (const HeldPart& part : parts) try_again(part.first);
+  if (names.empty()) return {};
+  return L"之前无法另存、留在原处的未确认消息和草稿的原文件，现在已另存为：" + names;
 }
 
 }  // namespace
@@ -111,6 +149,9 @@
 
 void ChatSession::LoadOutgoing(ChatHost& host, const std::string& account, std::vector<Notice>& notices) {
   if (account == outbox_account_) return;
+  // Before anything below writes a file.
+  const std::wstring moved = SetAsideLate(OutboxKeeping, unreadable_in_place_, outbox_account_, unwritten_outboxes_);
+  if (!moved.empty()) notices.push_back({moved, ChatBox::kInfo});
   // Another account logged in on this window: the last one's part is kept
   // for it, and none of its texts is shown to this one, not even in a box.
   if (!outbox_account_.empty()) {
@@ -126,11 +167,10 @@
   outbox_account_ = account;
   RetryUnwritten();
   OutboxFileContent content;
-  const auto unwritten = std::ranges::find(unwritten_outboxes_, account, &std::pair<std::string, std::string>::first);
-  if (unwritten != unwritten_outboxes_.end()) {
+  if (std::optional<OutboxFileContent> held = HeldContent(unwritten_outboxes_, account)) {
     // What this window could not write for it: newer than its file.
-    content = ReadOutboxFile(unwritten->second);
-    unwritten_outboxes_.erase(unwritten);
+    content = std::move(*held);
+    DropHeld(unwritten_outboxes_, account);
   } else {
     content = ReadOutgoingFile(account, notices);
   }
@@ -159,7 +199,12 @@
   // The file is kept aside, so that the next one written loses none of it;
   // while it cannot be, it stays where it is and nothing replaces it.
   const std::wstring aside = OutboxKeeping.SetAside ? OutboxKeeping.SetAside(account) : std::wstring();
-  if (aside.empty()) unreadable_in_place_.insert(account);
+  if (aside.empty()) {
+    unreadable_in_place_.insert(account);
+  } else {
+    // Gone from its place and named below: no later write has to move it.
+    unreadable_in_place_.erase(account);
+  }
   std::wstring text = L"上次关闭时保存的未确认消息和草稿有一部分无法读出";
   text += aside.empty() ? L"，原文件无法另存，留在原处不会被覆盖。" : L"，原文件已另存为：\r\n" + aside;
   notices.push_back({text, ChatBox::kError});
@@ -187,15 +232,18 @@
 
 bool ChatSession::WriteOutboxBytes(const std::string& account, const std::string& bytes) {
   if (unreadable_in_place_.contains(account)) {
-    // An unreadable file is set aside before anything replaces it; one
-    // that went meanwhile needs it no more.
-    const bool aside = OutboxKeeping.SetAside && !OutboxKeeping.SetAside(account).empty();
-    if (!aside && OutboxKeeping.Read && OutboxKeeping.Read(account)) return false;
+    // SetAsideLate, run before the writes, could not move the unreadable
+    // file: nothing replaces it while it is there. It is not tried again
+    // here, where its new name could not be told. One that went meanwhile
+    // needs the mark no more.
+    if (OutboxKeeping.Read && OutboxKeeping.Read(account)) return false;
     unreadable_in_place_.erase(account);
   }
   return OutboxKeeping.Write ? OutboxKeeping.Write(account, bytes) : bytes.empty();
 }
 
+// Its callers run SetAsideLate first: WriteOutboxBytes moves no unreadable
+// file, it only refuses to replace one.
 bool ChatSession::RetryUnwritten() {
   std::erase_if(unwritten_outboxes_, [this](const std::pair<std::string, std::string>& entry) {
     return WriteOutboxBytes(entry.first, entry.second);
@@ -208,12 +256,17 @@
   std::vector<Notice> notices;
   const std::wstring typed = held_input_ ? *held_input_ : input;
   const std::string owner = outbox_account_.empty() ? account : outbox_account_;
+  // None read yet this time: what the account kept is kept with this,
+  // unshown. A part held back for it is newer than its file and goes first.
+  if (!owner.empty() && outbox_account_.empty()) {
+    std::optional<OutboxFileContent> held = HeldContent(unwritten_outboxes_, owner);
+    OutboxFileContent content = held ? std::move(*held) : ReadOutgoingFile(owner, notices);
+    Outgoing_.Merge(std::move(content.texts), std::move(content.inputs));
+  }
+  // After the reading, which may have found a file that cannot be moved yet.
+  const std::wstring moved = SetAsideLate(OutboxKeeping, unreadable_in_place_, owner, unwritten_outboxes_);
+  if (!moved.empty()) notices.push_back({moved, ChatBox::kInfo});
   if (!owner.empty()) {
-    // None read yet this time: what the file holds is kept with this, unshown.
-    if (outbox_account_.empty()) {
-      OutboxFileContent content = ReadOutgoingFile(owner, notices);
-      Outgoing_.Merge(std::move(content.texts), std::move(content.inputs));
-    }
     // Kept once already and shown again by this window: they go now, named.
     if (const std::vector<OwnSend> shown_again = Outgoing_.TakeShownAgain(); !shown_again.empty()) {
       Listing listing;
@@ -223,10 +276,17 @@
                          ChatBox::kInfo});
     }
     kept.written = WriteOutboxBytes(owner, OutgoingFileBytes(typed, true, notices));
+    // The file holds the held part too now; written once more by the retry
+    // below, that part would replace what was typed since. After a failure
+    // it stays held.
+    if (kept.written) DropHeld(unwritten_outboxes_, owner);
   } else {
     kept.written = Outgoing_.Empty() && typed.empty();
   }
-  if (!RetryUnwritten()) {
+  RetryUnwritten();
+  // A part of the owner's that stays held is told by `written`.
+  const auto of_another = [&owner](const HeldPart& part) { return part.first != owner; };
+  if (std::ranges::any_of(unwritten_outboxes_, of_another)) {
     notices.push_back({L"之前在这个窗口登录过的另一个账号的未确认消息和草稿仍然无法保存。", ChatBox::kError});
   }
   for (const Notice& notice : notices) kept.notice += (kept.notice.empty() ? L"" : L"\r\n\r\n") + notice.text;
